The placement tests write to objects that live as long as the process: the camera snapshot and the model pointer of `RenderV1`. A test that sets a camera leaves it behind for whatever runs next. If an `ASSERT` fails in the `DisplayJudgeforgap` test, the renderer keeps a pointer to a model that has gone out of scope. However such a test ends, the camera's projection, eye, centre and up should be as they were before it, and the renderer should hold no model. Otherwise one failure can cause misleading ones later. The existing checks must stay, and the clean-up needs its own test.

The placement tests work through two process-wide objects. `SetCamera` writes the projection, eye, centre, up and view transform into `NuCameraSnapshot::GetInstance()`, and the `DisplayJudgeforgap` test hands the address of its local `model` to `RenderV1::GetInstance()` through `Setthemodel`. Both objects outlive the test, so anything written there stays until somebody overwrites it.

The more serious half is the model pointer. The only thing that takes it back is the `r->Setthemodel(nullptr)` near the end of the test, and `ASSERT_NEAR` checks come before it. A failing `ASSERT_NEAR` returns from the test function at once. Then `model` and the two jaws are destroyed, while `theModel` in the renderer still holds the address of the dead `model`.

Take the tilted frame as an example. The test asserts that `DirZ()[2]` is 0.8 to within 1e-9. Suppose a change in `VxFrame` makes it 0.7. Today the assertion fails, the function returns, the line that clears the model never runs, and `Getthemodel()` answers a dangling pointer. A later test that reads the model before setting its own could crash, and the crash would hide the one line that explains the problem. With the clean-up tied to the scope, the same failure still returns early, but `Getthemodel()` answers null afterwards.

The camera half does not even need a failure. `SetIdentityCamera` sets the eye to (0, 0, 0), the centre to (0, 0, -1) and the up vector to (0, 1, 0), and nothing puts the earlier values back. If the snapshot held an eye of (1, 2, 3) and a centre of (4, 5, 6) before such a test, it holds the values of the last camera the test set after it. With the change it holds (1, 2, 3) and (4, 5, 6) again. A test that relies on a camera left by its predecessor would pass or fail depending on order or filter, and that is hard to diagnose.

I considered turning the two assertions into `EXPECT_NEAR`, so that the last lines always run. That would weaken the test: the assertions state a precondition, and the checks after them mean little when the frame's axis is wrong. It would also do nothing for the camera, and the next `ASSERT` somebody adds would bring the problem back. Clean-up in a destructor covers a normal end, an early return and an exception alike.

A gtest fixture with a `TearDown` is the other obvious way. However, gtest wants the tests of one suite to share one fixture class, so the whole `ShaderPlacement` suite would have to become `TEST_F`, including any test that sets neither a camera nor a model. A small scope guard, `PlacementStateGuard`, is narrower. It appears only in the tests that write the shared state, and it says so where the state is written.

The guard's constructor reads the projection and the nine floats of eye, centre and up, and its destructor passes them to the existing `SetCamera`. Reusing that function keeps one place that knows how a camera is written. The values go from float to double and back to float, which is exact, so the restored numbers are identical to the saved ones. The model-view matrix is not saved, because `SetCamera` does not write it.

I treat the two pointers differently from the numbers. Saving the old model and the old view transform and putting them back would look symmetrical, but whatever they pointed at may have been destroyed by then, and restoring them could bring back the very kind of dangling pointer I want to remove. So both end as null. `SetCamera` already clears the view transform, and the `DisplayJudgeforgap` test already ends with a null model when it runs to its end, so a passing run leaves both pointers as it does today.

The position of the guard in the `DisplayJudgeforgap` test matters a little. I construct it immediately before `Setthemodel(&model)`, after the model and the jaws. Locals are destroyed in reverse order, so the guard runs first, and the renderer lets go of the model while it is still alive. The destructor only sets a pointer and writes the camera's numbers, so the other order would probably be harmless too, but this one needs no argument. In the `DisplayJudge` and `ChangePoint` tests the guard is the first statement, before any camera is set.

The explicit `r->Setthemodel(nullptr)` near the end of the `DisplayJudgeforgap` test has to stay. It sets up the last check, that without a model the function answers false. Once the guard exists, that line could be mistaken for leftover clean-up and dropped, which would make the last check fail. A short comment there says that it belongs to the check.

The guard needs a test of its own, because if it stopped restoring, the placement checks could still pass. The new test sets a distinctive camera: an orthographic projection, eye (1, 2, 3), centre (4, 5, 6) and up (0, 0, 1). Inside an inner scope it makes a guard, switches to the identity camera, and sets a view transform and a model. It confirms there that those writes took effect, so that the later checks cannot pass merely because nothing was changed. After the scope it compares all nine eye, centre and up values and all sixteen projection values, and expects both pointers to be null.

That test writes a camera itself, so it takes an outer guard as well. The two nest without trouble: the inner one returns to the distinctive camera and the outer one to whatever was there before the test. No expectation in the placement tests changes, and everything the guard calls is already declared by the headers of the snapshot, the renderer and glm's `type_ptr.hpp`, so no other file has to follow.

@@ -32,6 +32,35 @@
     camera->SetViewTransform(nullptr);
 }
 
+// Keeps one placement test's state out of the next. The camera snapshot and the renderer live as
+// long as the process, so what a test writes there outlasts it, also when an ASSERT leaves the
+// test early. On every way out of its scope the guard puts the camera's projection, eye, centre
+// and up back to what they were when it was made. The two pointers, the view transform and the
+// model, are cleared and not restored: what they pointed at before may be gone by then.
+class PlacementStateGuard {
+public:
+    PlacementStateGuard() {
+        const NuCameraSnapshot* camera = NuCameraSnapshot::GetInstance();
+        const float* eyeCentreUp = camera->GetEyeCenterUp();
+        m_projection = glm::make_mat4(camera->GetProjection());
+        m_eye = glm::make_vec3(eyeCentreUp);
+        m_centre = glm::make_vec3(eyeCentreUp + 3);
+        m_up = glm::make_vec3(eyeCentreUp + 6);
+    }
+    ~PlacementStateGuard() {
+        SetCamera(m_projection, m_eye, m_centre, m_up); // clears the view transform too
+        RenderV1::GetInstance()->Setthemodel(nullptr);
+    }
+    PlacementStateGuard(const PlacementStateGuard&) = delete;
+    PlacementStateGuard& operator=(const PlacementStateGuard&) = delete;
+
+private:
+    glm::mat4 m_projection;
+    glm::vec3 m_eye;
+    glm::vec3 m_centre;
+    glm::vec3 m_up;
+};
+
 // Clip coordinates equal model coordinates.
 void SetIdentityCamera() {
     SetCamera(glm::mat4(1.0f), {0, 0, 0}, {0, 0, -1}, {0, 1, 0});
@@ -64,6 +93,7 @@
 }
 
 TEST(ShaderPlacement, DisplayJudgeShowsOnlyWhatIsOnTheViewersSideOfTheDentition) {
+    const PlacementStateGuard guard;
     RenderV1* r = RenderV1::GetInstance();
     VxViewRegion region(CPoint(0, 0), 800, 600);
     EXPECT_FALSE(r->DisplayJudge(nullptr, VxPoint(0, 0, 100)));
@@ -100,6 +130,8 @@
     lower.SetFrame(VxFrame(VxPoint(0, 0, -500), VxVector(1, 0, 0), VxVector(0, 1, 0)));
     model.AddEntity(&lower);
     model.AddEntity(&upper);
+    // Made after the model and the jaws, so the renderer lets go of them before they are destroyed.
+    const PlacementStateGuard guard;
     r->Setthemodel(&model);
 
     // Jaw axis along +z: the reference moves along z. Clip z = model z here.
@@ -128,11 +160,13 @@
     EXPECT_FALSE(r->DisplayJudgeforgap(&region, VxPoint(0, 10, 0), true));
 
     EXPECT_FALSE(r->DisplayJudgeforgap(nullptr, VxPoint(0, 20, 0), true));
+    // Part of the last check, not the clean-up: that is the guard's.
     r->Setthemodel(nullptr);
     EXPECT_FALSE(r->DisplayJudgeforgap(&region, VxPoint(0, 20, 0), true)) << "no model, no jaw";
 }
 
 TEST(ShaderPlacement, ChangePointPullsFarPointsInWithCompoundingFactors) {
+    const PlacementStateGuard guard;
     RenderV1* r = RenderV1::GetInstance();
     VxViewRegion region(CPoint(0, 0), 800, 600);
     SetIdentityCamera();
@@ -164,6 +198,36 @@
               {0, 1, 0});
     ExpectPoint(r->ChangePoint(&region, VxPoint(0, 0, 0), VxPoint(15, 0, 0)), VxPoint(7.5, 0, 0),
                 "ortho camera");
+}
+
+TEST(ShaderPlacement, StateGuardRestoresTheCameraAndClearsThePointers) {
+    const PlacementStateGuard outer; // for the camera this test sets itself
+    NuCameraSnapshot* camera = NuCameraSnapshot::GetInstance();
+    RenderV1* r = RenderV1::GetInstance();
+    const glm::mat4 projection = glm::ortho(-4.0f, 4.0f, -3.0f, 3.0f, 1.0f, 90.0f);
+    const float eyeCentreUp[9] = {1, 2, 3, 4, 5, 6, 0, 0, 1};
+    SetCamera(projection, {1, 2, 3}, {4, 5, 6}, {0, 0, 1});
+    {
+        VxModel model;
+        VxXForm xform;
+        const PlacementStateGuard guard;
+        SetIdentityCamera();
+        camera->SetViewTransform(&xform);
+        r->Setthemodel(&model);
+        // What the guard has to undo is really there.
+        EXPECT_EQ(camera->GetEyeCenterUp()[0], 0.0f);
+        EXPECT_EQ(camera->GetProjection()[0], 1.0f);
+        EXPECT_EQ(camera->GetViewTransform(), &xform);
+        EXPECT_EQ(r->Getthemodel(), &model);
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(camera->GetEyeCenterUp()[i], eyeCentreUp[i]) << "eye, centre, up " << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(camera->GetProjection()[i], glm::value_ptr(projection)[i]) << "projection " << i;
+    }
+    EXPECT_EQ(camera->GetViewTransform(), nullptr);
+    EXPECT_EQ(r->Getthemodel(), nullptr);
 }
 
 TEST(ShaderPlacement, EditorSizeBandsAndZoomLimit) {
